The tests for a form's default and cancel buttons, its mnemonics and closing on Escape each walk one form through several rules. Later checks therefore depend on keys and characters counted earlier, and some prove less than they seem to. Give each rule its own test on a fresh form, keeping what is checked today. Also cover these cases: deleted and replaced buttons, keys other than Enter and Escape, a default button that declines, marks in either case, a shared mark whose first control answers, and Escape declined by the cancel button of a form that closes on it.

The keyboard tests of `TForm` are written as stories. `OffersEnterAndEscapeToItsDefaultAndCancelButtons` starts with key clicks, then moves `ok` to another window, makes `cancel` decline, and finally takes the cancel button away, all on one form. `OffersAMnemonicToTheControlsItMarksOnly` does the same with thirty marked controls. Each step is a rule of its own, but the test name mentions only the first one.

The cost of this shape is in the counters. `KeyTaker` and `MnemonicTaker` record everything they are offered, so any later expectation includes what earlier steps caused. The final `EXPECT_EQ(cancel->keys.size(), 2u)` makes sense only to a reader who remembers the Escape click at the top and the declined Escape further down. If an early step goes wrong, the later counts fail with it, and the report does not say which rule broke.

One check is also weaker than it looks. When `form.SetCancelButton(nullptr)` runs, `cancel->answers` is already false, so `DialogKey` with Escape returns false whether or not the form still holds the button. Only the count of 2 would reveal a form that kept offering the key. I want the return value itself to prove the rule, so the button should be willing to answer at the moment it is taken away.

Another gap is between a comment and its check. The comment on the declining button says that the form stays open, but the form in that test is never shown, and the only check there is the result of `DialogKey`. Visibility has to be asserted on a shown form for the comment to be backed by anything.

I use two fixtures. `TFormKeys` holds a form, its `ok` and `cancel` buttons and a plain `focused` widget, and its constructor registers the two buttons. `TFormMnemonics` holds the form, the thirty controls, the `expected` counts and an `Offered` method in place of the local lambda. Googletest constructs the fixture anew for each test, so each count starts from zero without any reset code.

The alternative would be to stay with one test and clear the `keys` and `chars` vectors between steps. That resets the counters but not the form: a changed mark, a moved button or a declining control would still carry over. Building the form by hand in each test would isolate the rules just as well, but it would repeat the registration loop for thirty controls in every mnemonic test. A fixture gives the isolation without the repetition.

The rule about removing a button shows the difference in values. Today `cancel` has been offered Escape twice by the end and the removal check gets false from a button that declines anyway. In the new test the first `DialogKey` with Escape returns true, the button is then set to null, the second call returns false, and `cancel->keys` holds one key. A form that still offered the key would now return true and fail at once. The count of 2 survives in the test for declining, where it covers one direct call and one key click on the shown form.

For the buttons I add the cases that complete the existing rules. After `ok` moves to the other window I check that it was offered nothing, and `cancel` moves as well. The form holds its buttons in `QPointer` members, so a deleted button must read back as null and its key must go unused. A replaced default button must be passed over in favour of the new one. Space, Tab and Y belong to neither button, because `DialogKey` is declared to offer Enter to the default button and Escape to the cancel button.

The shared mnemonic needs a more careful example. Today `controls[16]` already declines when the shared Q is first offered, so the test proves that the character moves on to `controls[0]`, but not that it stops at a control that takes it. In the new test the first Q is answered by `controls[16]`, which gives counts of 1 for it and 0 for `controls[0]`. Once `controls[16]` declines, a second Q gives 2 and 1. When both decline, the third Q returns false and the counts are 3 and 2.

Replacing a mark gets a stricter check too. `controls[0]` goes from A to Q and then from Q to 9. With `controls[16]` declining, Q must return false, which would not happen if `controls[0]` were still registered under Q, and 9 must return true. For a null mark I check that B reaches no control and that marking `controls[1]` with B again brings it back. For letter case, `controls[25]` is marked with a small z and must answer both Z and z, since the form keeps its mnemonics by upper-case character.

Deleting a control needs some care in the test itself. `Offered` reads every pointer in `controls`, so it must not run after `delete controls[0]`. The deletion test therefore checks only that Q comes back false while `controls[16]` declines, as the present last step does. The fixture's teardown does not read those pointers, and the form destroys the children that remain. A control moved to `other` belongs to that local form, which goes out of scope before the fixture's form does.

The Escape test has the same mixture on a smaller scale. It runs the form modally without a cancel button, then adds one and shows the same form normally. I keep the first half under its present name and move the second half to a fresh form. Between them belongs the case that connects the two rules: a cancel button that exists but declines. There Escape must be offered once, and the modal loop must end with `mrCancel`, because no button took the key.

The new test classes sit in an unnamed namespace, as the file's helper code does elsewhere, so their names cannot collide with another test file linked into the same program. Nothing new needs including, since `testing::Test` comes with the googletest header. The split tests do run under the suite names `TFormKeys` and `TFormMnemonics`, so a filter of exactly `TForm.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

The new expectations rest on the declarations and comments of `TForm` and on what the present tests already establish, so I expect them to hold with the form as it stands. The least direct ones are that Escape declined by the cancel button closes a form that was asked to close on it, and that marks ignore case at registration. Both follow from the stated contract, and they are the first places I would look if a run disagreed. No check uses the exact character a control receives, because the contract does not say whether it arrives as typed or in upper case.

@@ -78,31 +78,97 @@
     std::vector<int> keys;
 };
 
+namespace {
+
+// A form with a default and a cancel button, and a control that uses no key.
+// Each test has a fresh one, so the keys counted are that test's alone.
+class TFormKeys : public testing::Test
+{
+protected:
+    TFormKeys()
+    {
+        form.SetDefaultButton(ok);
+        form.SetCancelButton(cancel);
+    }
+
+    TForm form;
+    KeyTaker *ok = new KeyTaker(&form);
+    KeyTaker *cancel = new KeyTaker(&form);
+    QWidget *focused = new QWidget(&form);
+};
+
+} // namespace
+
 // As a dialog does, the form keeps its default and cancel button and offers
 // them Enter and Escape that its controls leave unused.
-TEST(TForm, OffersEnterAndEscapeToItsDefaultAndCancelButtons)
-{
-    TForm form;
-    auto *ok = new KeyTaker(&form);
-    auto *cancel = new KeyTaker(&form);
-    auto *focused = new QWidget(&form);
-    form.SetDefaultButton(ok);
-    form.SetCancelButton(cancel);
+TEST_F(TFormKeys, OffersEnterAndEscapeToItsDefaultAndCancelButtons)
+{
     QTest::keyClick(focused, Qt::Key_Return);
     QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(ok->keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
     EXPECT_EQ(cancel->keys, std::vector<int>{Qt::Key_Escape});
-    // A button that moved to another window no longer answers here.
+}
+
+// A button that moved to another window no longer answers here.
+TEST_F(TFormKeys, AButtonMovedToAnotherWindowNoLongerAnswers)
+{
     TForm other;
     ok->setParent(&other);
     EXPECT_FALSE(form.DialogKey(Qt::Key_Return, Qt::NoModifier));
-    // A button that declines leaves Escape unused: the form stays open.
+    EXPECT_TRUE(ok->keys.empty());
+    cancel->setParent(&other);
+    EXPECT_FALSE(form.DialogKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(cancel->keys.empty());
+}
+
+// A deleted button is forgotten, and its key goes unused.
+TEST_F(TFormKeys, ADeletedButtonIsForgotten)
+{
+    delete ok;
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_FALSE(form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    delete cancel;
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_FALSE(form.DialogKey(Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Keys other than Enter and Escape go to neither button.
+TEST_F(TFormKeys, OtherKeysAreNotOffered)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Y})
+        EXPECT_FALSE(form.DialogKey(key, Qt::NoModifier)) << key;
+    EXPECT_TRUE(ok->keys.empty());
+    EXPECT_TRUE(cancel->keys.empty());
+}
+
+// A button that declines leaves its key unused: the form stays open.
+TEST_F(TFormKeys, AButtonThatDeclinesLeavesItsKeyUnused)
+{
     cancel->answers = false;
     EXPECT_FALSE(form.DialogKey(Qt::Key_Escape, Qt::NoModifier));
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cancel->keys.size(), 2u);
+    ok->answers = false;
+    EXPECT_FALSE(form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(ok->keys, std::vector<int>{Qt::Key_Return});
+}
+
+// A button taken away or replaced is offered nothing more, though it would
+// still answer.
+TEST_F(TFormKeys, AButtonTakenAwayOrReplacedIsNotOffered)
+{
+    EXPECT_TRUE(form.DialogKey(Qt::Key_Escape, Qt::NoModifier));
     form.SetCancelButton(nullptr);
     EXPECT_FALSE(form.DialogKey(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(cancel->keys.size(), 2u);
+    EXPECT_EQ(cancel->keys.size(), 1u);
+    auto *yes = new KeyTaker(&form);
+    form.SetDefaultButton(yes);
+    EXPECT_TRUE(form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(yes->keys, std::vector<int>{Qt::Key_Return});
+    EXPECT_TRUE(ok->keys.empty());
 }
 
 // A control with a mnemonic, counting the characters it was offered.
@@ -118,45 +184,120 @@
     std::vector<QChar> chars;
 };
 
-// The form keeps its controls' mnemonics and offers a character to the
-// controls it marks, and to no other of its thirty.
-TEST(TForm, OffersAMnemonicToTheControlsItMarksOnly)
-{
-    TForm form;
-    const QString marks = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    std::vector<MnemonicTaker *> controls;
-    for (const QChar mark : marks) {
-        controls.push_back(new MnemonicTaker(&form));
-        form.SetMnemonic(controls.back(), mark);
-    }
-    const auto offered = [&controls] {
+namespace {
+
+// A form with thirty controls, each marked with a character of its own.
+class TFormMnemonics : public testing::Test
+{
+protected:
+    TFormMnemonics()
+    {
+        const QString marks = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        for (const QChar mark : marks) {
+            controls.push_back(new MnemonicTaker(&form));
+            form.SetMnemonic(controls.back(), mark);
+        }
+        expected.resize(controls.size());
+    }
+
+    // How often each control was offered a character.
+    std::vector<int> Offered() const
+    {
         std::vector<int> counts;
         for (const MnemonicTaker *control : controls)
             counts.push_back(int(control->chars.size()));
         return counts;
-    };
-    std::vector<int> expected(marks.size());
+    }
+
+    TForm form;
+    std::vector<MnemonicTaker *> controls;
+    std::vector<int> expected; // what Offered() should give, at first all 0
+};
+
+} // namespace
+
+// The form keeps its controls' mnemonics and offers a character to the
+// controls it marks, and to no other of its thirty.
+TEST_F(TFormMnemonics, OffersAMnemonicToTheControlsItMarksOnly)
+{
     EXPECT_TRUE(form.DialogChar(QLatin1Char('q')));
     expected[16] = 1;
-    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(Offered(), expected);
     EXPECT_FALSE(form.DialogChar(QLatin1Char('!')));
-    EXPECT_EQ(offered(), expected);
-
-    // A new mark replaces the old; a null one takes the mark away; a control
-    // that moved to another window no longer answers here.
+    EXPECT_EQ(Offered(), expected);
+}
+
+// A control marked with a small letter answers to both cases of it.
+TEST_F(TFormMnemonics, AMarkIsTheSameInEitherCase)
+{
+    form.SetMnemonic(controls[25], QLatin1Char('z'));
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('Z')));
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('z')));
+    expected[25] = 2;
+    EXPECT_EQ(Offered(), expected);
+}
+
+// A new mark replaces the old.
+TEST_F(TFormMnemonics, ANewMarkReplacesTheOld)
+{
     form.SetMnemonic(controls[0], QLatin1Char('Q'));
+    EXPECT_FALSE(form.DialogChar(QLatin1Char('A')));
+    EXPECT_EQ(Offered(), expected);
+    // Marked once more, it leaves Q to the control that had it first.
+    form.SetMnemonic(controls[0], QLatin1Char('9'));
+    controls[16]->answers = false;
+    EXPECT_FALSE(form.DialogChar(QLatin1Char('Q')));
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('9')));
+    expected[16] = 1;
+    expected[0] = 1;
+    EXPECT_EQ(Offered(), expected);
+}
+
+// A null mark takes the control's mark away, until it gets another.
+TEST_F(TFormMnemonics, ANullMarkTakesTheMarkAway)
+{
     form.SetMnemonic(controls[1], QChar());
-    EXPECT_FALSE(form.DialogChar(QLatin1Char('A')));
     EXPECT_FALSE(form.DialogChar(QLatin1Char('B')));
+    EXPECT_EQ(Offered(), expected);
+    form.SetMnemonic(controls[1], QLatin1Char('B'));
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('B')));
+    expected[1] = 1;
+    EXPECT_EQ(Offered(), expected);
+}
+
+// A control that moved to another window no longer answers here.
+TEST_F(TFormMnemonics, AControlMovedToAnotherWindowNoLongerAnswers)
+{
     TForm other;
     controls[2]->setParent(&other);
     EXPECT_FALSE(form.DialogChar(QLatin1Char('C')));
-    // Two controls with one mark: the first registered that answers takes it.
+    EXPECT_EQ(Offered(), expected);
+}
+
+// Two controls with one mark: the first registered that answers takes it.
+TEST_F(TFormMnemonics, TheFirstThatAnswersTakesASharedMark)
+{
+    form.SetMnemonic(controls[0], QLatin1Char('Q'));
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('Q')));
+    expected[16] = 1;
+    EXPECT_EQ(Offered(), expected);
     controls[16]->answers = false;
     EXPECT_TRUE(form.DialogChar(QLatin1Char('Q')));
     expected[16] = 2;
     expected[0] = 1;
-    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(Offered(), expected);
+    controls[0]->answers = false;
+    EXPECT_FALSE(form.DialogChar(QLatin1Char('Q')));
+    expected[16] = 3;
+    expected[0] = 2;
+    EXPECT_EQ(Offered(), expected);
+}
+
+// A deleted control no longer answers; Offered() must not be called after.
+TEST_F(TFormMnemonics, ADeletedControlNoLongerAnswers)
+{
+    form.SetMnemonic(controls[0], QLatin1Char('Q'));
+    controls[16]->answers = false;
     delete controls[0];
     EXPECT_FALSE(form.DialogChar(QLatin1Char('Q')));
 }
@@ -167,9 +308,21 @@
     TForm form;
     form.SetEscapeCloses(true);
     EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
-    auto *cancel = new KeyTaker(&form);
-    form.SetCancelButton(cancel);
-    cancel->answers = true;
+}
+
+// A cancel button that declines Escape leaves it to close the form.
+TEST_F(TFormKeys, EscapeThatTheCancelButtonDeclinesClosesWhenAsked)
+{
+    form.SetEscapeCloses(true);
+    cancel->answers = false;
+    EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(cancel->keys, std::vector<int>{Qt::Key_Escape});
+}
+
+// One that takes it keeps the form open.
+TEST_F(TFormKeys, EscapeThatTheCancelButtonTakesDoesNotClose)
+{
+    form.SetEscapeCloses(true);
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
